Extracting a picture's fields goes through its Exif data far more often than it needs to. The capture dates, their zone offsets, the resolution unit and the two resolutions are each looked up by a separate search, up to seven in all, and then the whole list is walked once more for the other fields. Pictures with long camera notes pay most, and indexing a photo collection repeats the cost for every file. The Exif data should be gone through once per picture, with the same fields and values found as today.

The comment above `Hits` says that values are stored with the number of their key "so that each list is gone through once". For IPTC and XMP that is true. For Exif it is not, because `SetDateTaken` and `SetResolution` run before `Collect` and do their own searching through `Find`. The Exif list is the one where repeated searching hurts most, since cameras can add many maker note entries to it.

`Find` builds an `Exiv2::ExifKey` from a string and passes it to `findKey`, which searches from the front of the list and compares keys until one matches. A key that the picture has costs a walk up to its position. A key that the picture lacks costs a walk over every entry. `SetDateTaken` makes up to four such searches and `SetResolution` makes up to three, so there are at most seven before `Collect` starts its own full walk.

The cost is more than a loop over pointers. Each comparison needs the key of the entry, and Exiv2 hands out `key()` as a `std::string` by value, so a visited entry probably costs a heap allocation for keys of this length. Constructing an `ExifKey` also makes Exiv2 take the text apart and look the tag up in its tables. None of this work yields anything that the walk in `Collect` does not already pass by.

Take a picture with 600 Exif entries where `Exif.Image.XResolution`, `YResolution` and `ResolutionUnit` stand at places 3, 4 and 5, the original date at 41 and its offset at 42, with no digitized date. Today the dates cost 41 + 42 + 600 visits, because the missing digitized date is searched for to the end, and the resolution costs 5 + 3 + 4. Together with the 600 visits of `Collect` that makes 1295. With a single pass it is 600.

The results for that picture have to be identical. If the date is "2020:02:03 04:05:06" and the offset "+01:00", `SetDate` receives "2020:02:03 04:05:06+01:00" both now and afterwards. If the unit is 3 and the horizontal resolution is 11811/100, the factor is 2.54 and `SetDpi` receives about 300 in both cases. Only the way in which the `Exiv2::Value` pointers are obtained changes, and the arithmetic and text handling stay as they are.

The obvious shortcut is to add the seven keys to `kKeys` and let `Collect` treat them like any other row. That does not fit, because a row's setter sees one value at a time. A date needs its offset before the text goes to `SetDate`, and a resolution needs the unit before it can be scaled. These values must be gathered first and interpreted together, so I give them a small struct of their own, `Joints`, with one pointer for each.

I fill that struct through a second table, `kJointKeys`, which pairs each key with a pointer to the member it feeds. This follows the way `kKeys` pairs keys with setters, and it avoids an enum whose order would have to match an array. Members named `original_offset` or `unit` also keep `SetDateTaken` and `SetResolution` easy to read without the key strings in them.

Both tables go into one map, where numbers below `std::size(kKeys)` mean a row of `kKeys` and the numbers from there on mean a row of `kJointKeys`. One lookup per entry then answers both questions. Since the map no longer lives inside the `Collect` template, the process holds one map instead of one for each of the three list types. The two tables must not share a key, because `emplace` would keep just the `kKeys` row, so the comment at the table says so.

The limit on hits is the edge case that is easiest to get wrong. Today `Collect` returns as soon as `hits` holds `kMostValues`, but `Find` is not bound by that limit. A picture whose date stands behind that many table hits still gets its date. If the merged walk simply returned when `hits` was full, that date would be lost. So the early return applies only where no `Joints` is passed, and the Exif walk goes on to the end while it stops adding hits.

For IPTC and XMP the early return stays as it is, because those lists cannot contain any of the seven Exif keys and have nothing left to offer once `hits` is full. The optional pointer parameter expresses this without a second version of the function. An Exif list that overflows the limit is now walked to its end instead of being cut short, but today a single missing date already causes such a walk.

Repeated keys are the other case to keep. `findKey` returns the first match, so a slot in `Joints` is written only while it is still null. If `Exif.Image.XResolution` occurs twice, with 300/1 and then 72/1, today's code uses 300 and the new walk does too. Table hits keep every occurrence in container order as before, since the stable sort that follows relies on that order.

The order of the calls in `ExtractPicture` needs some care. The dates and resolutions must still be offered before the table rows, because a field that is set keeps its first value. I therefore collect the Exif values first, then run `SetDateTaken` and `SetResolution`, and only afterwards collect IPTC and XMP. If reading one of the later lists throws, the dates have already been stored, and the caller keeps what was found up to then. The Exif walk itself now comes ahead of the dates, but it only stores pointers to values that Exiv2 has already decoded, so a failure there is unlikely.

The pointers stay valid for the same reason that those in `hits` do. They refer to values inside the containers of `image`, which lives until the end of `ExtractPicture`, and nothing there changes the containers after `readMetadata`. I also considered keeping `Find` and prefiltering by tag number, which would make each search cheaper. It would still leave several walks and would need the keys to be constructed, so it solves less.

A test should pin down results rather than speed. It should cover a picture with both dates and both offsets, one with just the digitized date, and one with a date but no offset. For resolutions it should cover units 1, 2 and 3 and a missing unit. The most valuable case is an Exif block with more than `kMostValues` table hits in front of the original date, which must still yield the date, because that is where a careless merge of the walks would go wrong.

@@ -26,6 +26,24 @@
   const char* key;  // Exiv2's
   const char* field;
   void (*set)(const char* field, const Exiv2::Value& value, Findings& findings);
+};
+
+// The first Exif value of each key that is not read alone: a date goes with its offset, a
+// resolution with its unit. Null where the Exif data lacks the key.
+struct Joints {
+  const Exiv2::Value* original = nullptr;
+  const Exiv2::Value* original_offset = nullptr;
+  const Exiv2::Value* digitized = nullptr;
+  const Exiv2::Value* digitized_offset = nullptr;
+  const Exiv2::Value* unit = nullptr;
+  const Exiv2::Value* x = nullptr;
+  const Exiv2::Value* y = nullptr;
+};
+
+// One row of kJointKeys: the Exiv2 key, and where its value is kept.
+struct JointKey {
+  const char* key;  // Exiv2's
+  const Exiv2::Value* Joints::*value;
 };
 
 // The default language's text, or the first of any.
@@ -211,66 +229,80 @@
     {"Exif.Image.DateTime", "VEXOMDContentCreationDate", SetDateText},
 };
 
-// Values with the number of their key, so that each list is gone through once.
-using Hits = std::vector<std::pair<size_t, const Exiv2::Value*>>;
-
-// Records, in container order, each datum whose key has a row in kKeys. It stops once hits holds
-// kMostValues, counted across all the calls that share hits.
-template <typename List>
-void Collect(const List& list, Hits& hits) {
-  // The key-to-row map is built on the first call of each instantiation. Lookup by string_view
-  // avoids copying each datum's key.
+// No key may stand both here and in kKeys.
+constexpr JointKey kJointKeys[] = {
+    {"Exif.Photo.DateTimeOriginal", &Joints::original},
+    {"Exif.Photo.OffsetTimeOriginal", &Joints::original_offset},
+    {"Exif.Photo.DateTimeDigitized", &Joints::digitized},
+    {"Exif.Photo.OffsetTimeDigitized", &Joints::digitized_offset},
+    {"Exif.Image.ResolutionUnit", &Joints::unit},
+    {"Exif.Image.XResolution", &Joints::x},
+    {"Exif.Image.YResolution", &Joints::y},
+};
+
+// The number of each key: its row in kKeys or, counted on from the end of that, in kJointKeys.
+const std::unordered_map<std::string_view, size_t>& KeyNumbers() {
   static const auto numbers = [] {
     std::unordered_map<std::string_view, size_t> result;
     for (size_t i = 0; i < std::size(kKeys); ++i) result.emplace(kKeys[i].key, i);
+    for (size_t i = 0; i < std::size(kJointKeys); ++i) result.emplace(kJointKeys[i].key, std::size(kKeys) + i);
     return result;
   }();
+  return numbers;
+}
+
+// Values with the number of their key, so that each list is gone through once.
+using Hits = std::vector<std::pair<size_t, const Exiv2::Value*>>;
+
+// Records, in container order, each datum whose key has a row in kKeys, until hits holds
+// kMostValues, counted across all the calls that share hits. Where joints is given, it gets the
+// first value of each key in kJointKeys, however full hits is.
+template <typename List>
+void Collect(const List& list, Hits& hits, Joints* joints = nullptr) {
+  const auto& numbers = KeyNumbers();
   for (const auto& datum : list) {
     // Checked before each datum because hits is shared: once Exif fills it, the IPTC and XMP calls
     // add nothing.
-    if (hits.size() == kMostValues) return;
+    if (joints == nullptr && hits.size() == kMostValues) return;
     const auto found = numbers.find(datum.key());
-    if (found != numbers.end()) hits.emplace_back(found->second, &datum.value());
+    if (found == numbers.end()) continue;
+    const size_t number = found->second;
+    if (number < std::size(kKeys)) {
+      if (hits.size() < kMostValues) hits.emplace_back(number, &datum.value());
+    } else if (joints != nullptr) {
+      const Exiv2::Value*& first = joints->*kJointKeys[number - std::size(kKeys)].value;
+      if (first == nullptr) first = &datum.value();
+    }
   }
 }
 
-// Returns null where the Exif data lacks the key.
-const Exiv2::Value* Find(const Exiv2::ExifData& exif, const char* key) {
-  const auto found = exif.findKey(Exiv2::ExifKey(key));
-  return found == exif.end() ? nullptr : &found->value();
-}
-
 // A camera's clock knows no zone, unless it writes that, too.
-void SetDateTaken(const Exiv2::ExifData& exif, Findings& findings) {
+void SetDateTaken(const Joints& joints, Findings& findings) {
   // The original date is offered before the digitized one. An offset, when present, is appended
   // directly to its date's text, so SetDate sees a zone.
-  constexpr std::pair<const char*, const char*> kDates[] = {
-      {"Exif.Photo.DateTimeOriginal", "Exif.Photo.OffsetTimeOriginal"},
-      {"Exif.Photo.DateTimeDigitized", "Exif.Photo.OffsetTimeDigitized"},
+  const std::pair<const Exiv2::Value*, const Exiv2::Value*> dates[] = {
+      {joints.original, joints.original_offset},
+      {joints.digitized, joints.digitized_offset},
   };
-  for (const auto& [date_key, offset_key] : kDates) {
-    const Exiv2::Value* const date = Find(exif, date_key);
+  for (const auto& [date, offset] : dates) {
     if (date == nullptr) continue;
-    const Exiv2::Value* const offset = Find(exif, offset_key);
     SetDate("VEXOMDContentCreationDate", date->toString() + (offset == nullptr ? "" : offset->toString()), findings);
   }
 }
 
-void SetResolution(const Exiv2::ExifData& exif, Findings& findings) {
+void SetResolution(const Joints& joints, Findings& findings) {
   // ResolutionUnit 1 means no absolute unit, so no DPI is set. Unit 3 is centimetres, and any
   // other unit, including none, is taken as inches. For example, 118.11 per centimetre times 2.54
   // gives 300 DPI.
   constexpr int kNone = 1;
   constexpr int kCentimetre = 3;
   constexpr double kCentimetresInInch = 2.54;
-  const Exiv2::Value* const unit = Find(exif, "Exif.Image.ResolutionUnit");
+  const Exiv2::Value* const unit = joints.unit;
   const long number = unit == nullptr || unit->count() == 0 ? 0 : unit->toLong();
   if (number == kNone) return;
   const double factor = number == kCentimetre ? kCentimetresInInch : 1;
-  const Exiv2::Value* const x = Find(exif, "Exif.Image.XResolution");
-  const Exiv2::Value* const y = Find(exif, "Exif.Image.YResolution");
-  if (x != nullptr) SetDpi("VEXOMDResolutionWidthDPI", Number(*x) * factor, findings);
-  if (y != nullptr) SetDpi("VEXOMDResolutionHeightDPI", Number(*y) * factor, findings);
+  if (joints.x != nullptr) SetDpi("VEXOMDResolutionWidthDPI", Number(*joints.x) * factor, findings);
+  if (joints.y != nullptr) SetDpi("VEXOMDResolutionHeightDPI", Number(*joints.y) * factor, findings);
 }
 
 // Once, before the first picture.
@@ -296,12 +328,12 @@
   const auto image =
       Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.data()), static_cast<long>(bytes.size()));
   image->readMetadata();
-  const Exiv2::ExifData& exif = image->exifData();
+  Hits hits;
+  Joints joints;
+  Collect(image->exifData(), hits, &joints);
   // These run before the table rows, so their values are the first offered for their fields.
-  SetDateTaken(exif, findings);
-  SetResolution(exif, findings);
-  Hits hits;
-  Collect(exif, hits);
+  SetDateTaken(joints, findings);
+  SetResolution(joints, findings);
   Collect(image->iptcData(), hits);
   Collect(image->xmpData(), hits);
   // Sorting by row number puts the hits in table order whichever container they came from, so a
